Setting up address resolution adds the bonded peer to the processor's resolving list without regard to what the list already holds. The module keeps one bond, yet when new identity keys arrive while an earlier entry is loaded, that entry stays and the new one is put on top of it. After a successful `ble_security_rpa_enable` the resolving list should hold just the peer from the given record, so that pairing again works from a clean list. If the old contents cannot be removed, the call should report failure. Set-up with an empty list should behave as it does today.

`ble_security_rpa_enable` reads the size of the resolving list, logs it and then goes straight to `rsi_ble_resolvlist` with `kResolvingListAdd`. The comment above the size query says as much: the size is only logged. The function therefore knows whether the list is empty and does nothing with that knowledge. In a module that keeps one bond in one record, the list ought to follow that record, but at present it only ever grows during set-up.

This matters because set-up is not limited to start-up. The BLE worker calls `ble_security_set_rpa_data` and then `ble_security_rpa_enable` when it has a new record of identity keys. If a bond was already loaded at start, its peer is probably still in the list at that moment. Another way to get there is a set-up that fails after the add, because the function's comment says that the first failure leaves the earlier steps in force. A later attempt then starts with an entry that the earlier one left behind.

Take a list that holds one peer, so that `size` is 1, and a record that names a different peer. The present lines log "Resolving list size: 1" and add the second peer, so the list ends with two entries for one bond. If the record names the same identity again, the add meets an entry that already exists, and a Bluetooth controller normally refuses such a duplicate. In that case pairing again with the same phone would probably end in a failed set-up. With the new lines, both cases log the same size, empty the list and then add the record's peer, which leaves one entry.

With a `size` of 0 the new condition is false and the next call is still the add, with the same arguments as before. That is why I make the clearing depend on the size instead of doing it every time. The number is already at hand, and an unconditional clear would put two extra processor calls, and two more ways to fail, into every ordinary start.

The steps for emptying the list already exist in `ble_security_rpa_disable`: resolution is switched off first, and then the list is cleared with `kResolvingListClear`. That order is worth keeping, since controllers restrict changes to the list while resolution is in use. I move the two steps, with their log texts, into a static helper called `clear_resolving_list` that both functions use. Calling `ble_security_rpa_disable` itself from the enable path would be wrong, because it goes on to `ble_security_generate_and_set_irk`. That would give the processor a random local IRK in the middle of setting up the one from the record.

Removing just the outdated entry is the other obvious idea, but it needs the former peer's identity address. The worker has already overwritten the record by the time it asks for set-up, so that address is gone from `data->irk`. Clearing everything needs no such knowledge, and with one bond there is no other entry worth keeping.

Failure needs a clear rule. If the helper returns false, `ble_security_rpa_enable` returns false before it adds anything, in line with its habit of ending at the first failure. When the clear itself fails, resolution has already been switched off and stays off, so I say this in the comment on the helper. On success, resolution is off only for a short while, because the sequence described above the function switches it on again after the add. `ble_security_rpa_disable` keeps its result and its messages: a failure in either step still returns false before the new IRK is drawn, and success still ends with "RPA disabled".

A test should enable resolution with one record, enable it again with a second record that has another identity address, and expect `rsi_ble_get_resolving_list_size` to give 1. Doing the same with an unchanged record should also succeed and give 1. A third case should make the clearing fail on a non-empty list and expect false. The comments on the enable sequence and on the size query need new wording, and the overview at the top of the file should state that set-up replaces the contents of the list.

@@ -4,7 +4,8 @@
  * record holds: a stored local IRK leads to address resolution for the bonded peer, an absent one
  * to a random IRK. The setters change memory only, so a new bond lasts over a restart only after
  * `ble_security_save_data`. An all-zero key means "not present" throughout, which is why an empty
- * record is a zeroed one.
+ * record is a zeroed one. The processor's resolving list follows the same rule of one bond: setting
+ * up resolution replaces whatever the list held before.
  */
 #include "ble_security.h"
 
@@ -166,13 +167,32 @@
     }
 }
 
-// Works in a fixed order: the peer enters the resolving list, resolution is switched on, then the
-// privacy mode is set for that listed peer. The first failure ends the sequence and leaves the
-// earlier steps in force.
+// Switches resolution off, then empties the resolving list. If the second step fails, resolution
+// stays off. The local IRK is not touched here.
+static bool clear_resolving_list(void) {
+    int32_t status = rsi_ble_set_addr_resolution_enable(0, kRpaTimeoutS);
+    if (status != 0) {
+        QORO_LOG_W(TAG, "line %d -> status: 0x%lx", kLineResolutionDisable,
+                   (unsigned long)(uint32_t)status);
+        return false;
+    }
+    const uint8_t no_addr[6] = {};
+    const uint8_t no_irk[16] = {};
+    status = rsi_ble_resolvlist(kResolvingListClear, 0, no_addr, no_irk, no_irk);
+    if (status != 0) {
+        QORO_LOG_W(TAG, "Unable to clear resolvlist %08lX", (unsigned long)(uint32_t)status);
+        return false;
+    }
+    return true;
+}
+
+// Works in a fixed order: entries of an earlier set-up are cleared, the peer enters the resolving
+// list, resolution is switched on, then the privacy mode is set for that listed peer. The first
+// failure ends the sequence and leaves the earlier steps in force.
 bool ble_security_rpa_enable(BleSecurityData* data) {
     qoro_assert(data);
     uint8_t size = 0;
-    // The size is only logged, yet a failure to read it ends the set-up.
+    // The size decides whether there is anything to clear, so a failure to read it ends the set-up.
     int32_t status = rsi_ble_get_resolving_list_size(&size);
     if (status != 0) {
         QORO_LOG_W(TAG, "Failed to get resolving list size: 0x%08lx",
@@ -180,6 +200,10 @@
         return false;
     }
     QORO_LOG_I(TAG, "Resolving list size: %d", size);
+    // There is one bond, so whatever is listed already is out of date or about to be added again.
+    if (size != 0 && !clear_resolving_list()) {
+        return false;
+    }
     const rsi_bt_event_le_security_keys_t& irk = data->irk;
     status = rsi_ble_resolvlist(kResolvingListAdd, irk.Identity_addr_type, irk.Identity_addr,
                                 irk.remote_irk, irk.local_irk);
@@ -205,17 +229,7 @@
 // Undoes `ble_security_rpa_enable` in reverse: resolution off first, then the list emptied. The
 // result covers these two steps; trouble with the new IRK is only logged.
 bool ble_security_rpa_disable(void) {
-    int32_t status = rsi_ble_set_addr_resolution_enable(0, kRpaTimeoutS);
-    if (status != 0) {
-        QORO_LOG_W(TAG, "line %d -> status: 0x%lx", kLineResolutionDisable,
-                   (unsigned long)(uint32_t)status);
-        return false;
-    }
-    const uint8_t no_addr[6] = {};
-    const uint8_t no_irk[16] = {};
-    status = rsi_ble_resolvlist(kResolvingListClear, 0, no_addr, no_irk, no_irk);
-    if (status != 0) {
-        QORO_LOG_W(TAG, "Unable to clear resolvlist %08lX", (unsigned long)(uint32_t)status);
+    if (!clear_resolving_list()) {
         return false;
     }
     ble_security_generate_and_set_irk();
